The data folder lock tests stop at the first refusal. For a folder in use, they start one more copy, see it refused and finish. They do not check that a refused copy leaves the lock with its holder, or that the folder opens again once that holder ends normally. Killing is tried only on a bare lock-holding process, not on a real game, and nothing checks that a game on one folder leaves another folder playable.

Please cover these cases. Also make sure a game started by a test cannot outlive it when the test ends early.

The parameterised test sets up a first user of the folder, starts a second run and compares its exit code with the row's `exitCode`. When that value is 1, it also looks for the refusal message, checks that no "SAVES:" text was logged and, if no game is alive, compares the folder with the snapshot in `before`. Then it stops the game, if there is one, and finishes. The lock is therefore observed at one moment of its life, with one competing run.

Two mistakes in the game could pass that check. A refused copy could somehow free the folder on its way out, for example by removing or replacing the lock's file while a live game's own writes keep the snapshot comparison switched off. The lock could also outlast a holder that ends normally after a refusal. The first would let two games write one save, and the second would shut a player out of their own folder.

The simplest way to cover both is to continue the scenario that the test already builds. While the first user still lives, I start a third run and expect the same refusal. Then I end the first user and start one more run, which has to play. For the row with a bare lock holder, the present code sees a single exit code, 1. With the change the same row sees 1, 1 and then 0, with the holder's release between the second 1 and the 0.

I considered a separate parameterised test for the later runs. It would repeat the whole preparation for every row, and for the rows whose expected code is 0 it would have nothing to release. Keeping the extra runs under `c.exitCode == 1` limits them to the rows where somebody really holds the lock.

Three runs now need the same examination, and so does the run on a second folder. The checks on `second.log` therefore move into a function, `CheckRun`, which takes the run, its folder and the expected exit code. It keeps the present expectations: the full message exactly once and no "SAVES:" for code 1, and no "another copy" plus the "LOADING: planet 0 resources" line for code 0. It also takes a short label for `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which run it belongs to.

The snapshot comparison stays in the test itself, because it depends on whether a game is alive and not on the run's log. It now happens after the third run, so it covers both refused copies. The `!game` condition remains, since a live game may save on its own in the meantime.

Ending the holder on request needs a small addition to `LockHolder`. Today its child is let go only in the destructor, which closes `release` and then waits, and that is too late for a test that wants to start another run afterwards. I put those steps into `Release()` and let the destructor call it. The order matters as much as before: the close is what wakes the child, so waiting first would hang.

`Release()` can run twice on one object, once from the test and once from the destructor, so it has to be repeatable. It sets `release` and `pid` to -1 after use and skips a descriptor below 0. Without that reset, the second close could hit an unrelated descriptor that had received the same number in between. It also works after `Kill()`, which already leaves `pid` at -1: only the descriptor is left to close.

The killed real game is a different case from the killed bare process. The bare process opens a file, takes the lock and waits. The game has read its store and is loading its main scene, and it may hold more than the lock at that point. The store is documented to keep either its old or its new content on disk when the process is killed at any point, so the next run should exit with 0 and load as usual. The new `GameKilled` row expects exactly that, and the final check that "Data" is still an object applies to it too.

`RunningGame` has no destructor today, so only `Stop()` ends the process and closes `out`. If something leaves the test before `Stop()`, the game keeps playing on a folder that the fixture is about to delete. An exception from `StoreSnapshot` could do this, since it walks a folder that a live game may be changing. The object disappears and the process does not. A destructor that kills the game closes that gap, and it is also the simplest way to produce the killed row: resetting the `unique_ptr` ends the game without giving it a chance to save.

Stopping and killing differ only in the signal, so both go through `End(int sig)`. It keeps the present order: send the signal, read the pipe to its end, close it, then wait. Reading first still matters for SIGTERM, because a game blocked on a full pipe could never exit. The wait matters for SIGKILL too, because the next run must not start before the kernel has dropped the lock. `End` returns -1 at once when `pid` is not above 0. That makes the destructor harmless after `Stop()`, and it also keeps `kill` from ever being called with -1, which would signal every process the test may reach.

The last case is the folder as the unit of locking. A lock kept in some shared place would pass every row of the present test except the one with a live bare lock holder, because each row uses a single folder. I add a test with two folders below the fixture's own, so the usual clean-up removes both. Each folder first gets a short run of its own, because `CheckRun` expects the loading line that the present test asks of a folder with a save. Then a real game stays alive on `busy` while a run on `other` must end with 0 and never mention another copy. A bare `LockHolder` would prove little here, because it takes only the lock file in its own folder and would never touch a shared lock. The message names the data folder, so I expect two games on two folders to get along.

The cost is time: the two refused rows each start two more runs, and the two-folder test starts four games. Refused runs end early, and the runs that play are limited to 2 seconds of game time, so I find that acceptable for a rule that protects the save. Every wait still depends on a pipe delivering output or reaching its end, or on a child exiting, so no sleep is needed and no run races the first user for the lock.

Some comments have to follow. The opening description speaks of one second run, and the note above the rows says that the last two show a leftover lock file blocking nobody. With the killed game placed after the two refused rows, that becomes the last three, and the note's reason still holds: only a living process that holds the flock blocks the folder.

@@ -1,6 +1,7 @@
 /*
- * Sets up one earlier user of a data folder per parameter row, then starts a second run there and
- * checks its exit code, log and effect on the files. LockHolder forks a bare process that takes
+ * Sets up one earlier user of a data folder per parameter row, then starts further runs there,
+ * while that user lives and after it has ended, and checks their exit codes, logs and effect on the
+ * files. Another test plays on two folders at once. LockHolder forks a bare process that takes
  * the lock, while RunningGame forks the real executable. Both constructors return only when their
  * child has reported through a pipe or ended, so the second run never races the first for the
  * lock.
@@ -16,7 +17,7 @@
 namespace gamerun {
 namespace {
 
-enum class FirstRun { Game, Holder, KilledHolder, EndedRun };
+enum class FirstRun { Game, Holder, KilledGame, KilledHolder, EndedRun };
 
 struct LockCase {
   const char* name;
@@ -62,11 +63,16 @@
     waitpid(pid, nullptr, 0);
     pid = -1;
   }
-  ~LockHolder() {
+  // Lets the child end by itself and waits for it, so that its lock is gone on return. Does nothing
+  // more when called again.
+  void Release() {
     // Closing comes first: it is what lets the child exit, and waiting before it would hang.
-    close(release);
+    if (release >= 0) close(release);
+    release = -1;
     if (pid > 0) waitpid(pid, nullptr, 0);
-  }
+    pid = -1;
+  }
+  ~LockHolder() { Release(); }
 };
 
 // The game run until SIGTERM, handed back once its main scene is loading (its store read, the lock long taken).
@@ -100,17 +106,43 @@
       log.append(buffer, static_cast<std::size_t>(n));
   }
   // Its exit code once asked to quit.
-  int Stop() {
-    kill(pid, SIGTERM);
+  int Stop() { return End(SIGTERM); }
+  // Kills a game that was not stopped: it has no time limit, so it would play on after a test that
+  // ended early.
+  ~RunningGame() { End(SIGKILL); }
+
+  // The exit code after `sig`; -1 when a signal ended the game or when there is none to end (kill on
+  // -1 would signal every process it may reach).
+  int End(int sig) {
+    if (pid <= 0) return -1;
+    kill(pid, sig);
     char buffer[4096];
     // Read to the end before waiting: a game blocked on a full pipe could never exit.
     for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) log.append(buffer, static_cast<std::size_t>(n));
     close(out);
     int status = 0;
     waitpid(pid, &status, 0);
+    pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
+
+// Checks the exit code and the log of a run on `folder`: 1 for a copy that the lock refused, 0 for one that played.
+// `which` names the run in a failure.
+void CheckRun(const char* which, const GameRun& run, const fs::path& folder, int exitCode) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(run.exitCode, exitCode) << run.log;
+  if (exitCode == 1) {
+    EXPECT_EQ(Count(run.log, "glimmora: another copy of the game is running on the data folder " + folder.string() +
+                                 "; close it first"),
+              1u)
+        << run.log;
+    EXPECT_EQ(Count(run.log, "SAVES:"), 0u) << "nothing read or written:\n" << run.log;
+  } else {
+    EXPECT_EQ(Count(run.log, "another copy"), 0u) << run.log;
+    EXPECT_NE(run.log.find("LOADING: planet 0 resources"), std::string::npos) << run.log;
+  }
+}
 
 class DataFolderLockRunTest : public GameRunTest, public ::testing::WithParamInterface<LockCase> {
  protected:
@@ -125,8 +157,11 @@
   std::unique_ptr<RunningGame> game;
   switch (c.first) {
     case FirstRun::Game:
+    case FirstRun::KilledGame:
       game = std::make_unique<RunningGame>(folder);
       ASSERT_NE(game->log.find("LOADING: planet 0 resources"), std::string::npos) << game->log;
+      // The destructor kills it, so it ends as in a crash, without a chance to save.
+      if (c.first == FirstRun::KilledGame) game.reset();
       break;
     case FirstRun::Holder:
     case FirstRun::KilledHolder:
@@ -139,38 +174,54 @@
   }
   // Nothing but the lock's own file may differ when the second run stops.
   const auto before = support::StoreSnapshot(folder);
-  const GameRun second = RunGame(folder, 2);
-  EXPECT_EQ(second.exitCode, c.exitCode) << second.log;
+  CheckRun("the second run", RunGame(folder, 2), folder, c.exitCode);
   if (c.exitCode == 1) {
-    EXPECT_EQ(Count(second.log, "glimmora: another copy of the game is running on the data folder " + folder.string() +
-                                    "; close it first"),
-              1u)
-        << second.log;
-    EXPECT_EQ(Count(second.log, "SAVES:"), 0u) << "nothing read or written:\n" << second.log;
+    // A refused copy must not take the first user's lock away when it ends.
+    CheckRun("a third run", RunGame(folder, 2), folder, 1);
     // A live game may write its own changes to the folder meanwhile, so the files are compared
     // only when no game is running.
     if (!game) {
       EXPECT_EQ(support::StoreSnapshot(folder), before);
     }
-  } else {
-    EXPECT_EQ(Count(second.log, "another copy"), 0u) << second.log;
-    EXPECT_NE(second.log.find("LOADING: planet 0 resources"), std::string::npos) << second.log;
   }
   if (game) {
     EXPECT_EQ(game->Stop(), 0) << game->log;
     EXPECT_EQ(Count(game->log, "another copy"), 0u) << game->log;
   }
+  if (holder) holder->Release();
+  // Once the first user has ended, the folder is free again.
+  if (c.exitCode == 1) CheckRun("a run after the first user's end", RunGame(folder, 2), folder, 0);
   EXPECT_TRUE(StoredRecord(folder, "Data").is_object());
 }
 
-// The last two rows show that a lock file lying in the folder blocks nobody; only a living process
+// The last three rows show that a lock file lying in the folder blocks nobody; only a living process
 // holding the flock does.
 INSTANTIATE_TEST_SUITE_P(Runs, DataFolderLockRunTest,
                          ::testing::Values(LockCase{"GameRunning", FirstRun::Game, 1},
                                            LockCase{"LockHeldByAnotherProcess", FirstRun::Holder, 1},
+                                           LockCase{"GameKilled", FirstRun::KilledGame, 0},
                                            LockCase{"HolderKilled", FirstRun::KilledHolder, 0},
                                            LockCase{"LockFileLeftByAnEndedRun", FirstRun::EndedRun, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TwoDataFoldersRunTest : public GameRunTest {
+ protected:
+  TwoDataFoldersRunTest() : GameRunTest("two-data-folders") {}
+};
+
+// The lock is the folder's, not the whole game's.
+TEST_F(TwoDataFoldersRunTest, AGameOnOneFolderLeavesTheOtherFree) {
+  const fs::path busy = folder / "busy", other = folder / "other";
+  for (const fs::path& each : {busy, other}) {
+    fs::create_directories(each);
+    ASSERT_EQ(RunGame(each, 2).exitCode, 0) << "a first game and its save";
+  }
+  RunningGame game(busy);
+  ASSERT_NE(game.log.find("LOADING: planet 0 resources"), std::string::npos) << game.log;
+  CheckRun("a run on the other folder", RunGame(other, 2), other, 0);
+  EXPECT_EQ(game.Stop(), 0) << game.log;
+  EXPECT_TRUE(StoredRecord(other, "Data").is_object());
+}
+
 }  // namespace
 }  // namespace gamerun
